The tests of content entering the editor leave some promises unchecked. Nothing here checks that plain text, a picture, imported HTML or RTF goes in as one undo step, and direct insertion of text and of RTF has no test at all. The default paste order is pinned only in pieces: no case sets RTF against a metafile, or a bitmap against text. Please cover these insertions with undo, the whole paste order, a pasted WMF that keeps its bytes, and an own-format stream that is cut short. A regression there would silently change what users get.

The functions that put content into the editor make a common promise: plain text, a picture, an imported text document and RTF each go in at the caret as one undo step. A user feels it at once when that breaks, because a single undo then leaves half of a paste behind. The tests here should hold each of these insertions to the promise, and for these four they do not yet.

The editor's default paste has a similar gap. Its declared order is its own format, RTF, a metafile picture, a bitmap, then text. The present cases check this in pairs: the own format is set beside RTF and text, and a metafile is set beside a bitmap. No case tells whether RTF beats a metafile or whether a bitmap beats text. Swapping either pair in the program would leave these tests passing, yet office programs often offer all of these formats at once.

For the order I want one clipboard that holds the five formats and then loses them from the front, one at a time. The alternative is a separate test for each pair, but that repeats the setup and still leaves the reader to assemble the order. A small table with a Missing count states the order directly, and a failure message can print the count to show which step went wrong.

Two rows show how it works. With Missing at 1, the clipboard holds RTF, an EMF, a bitmap and the text "plain"; the note must read "rich" and hold no picture. With Missing at 2, the RTF is gone as well; the note must consist of one object replacement character, and its first picture must have the format "EMF". If the program tried the metafile before RTF, the first of these rows would already fail, which no present case would notice.

The remaining rows complete the order. Missing at 3 leaves the bitmap and the text, and the expected picture format is "BMP", the same format that the present metafile test expects when a bad metafile leaves the bitmap to paste. Missing at 4 leaves only "plain". Each row gets a fresh editor and fresh clipboard data, so no row can inherit content from the one before it.

For plain text, I start from a note that reads "xy" with the caret at position 1 and insert "ab". The note must then read "xaby", and one undo must bring back "xy". The text is also meant to take the look at the caret. To make that visible, the run "xy" uses a second, bold style while style 0 stays plain. An insertion that fell back to style 0 would then show up as a saved run that is not bold.

The picture case uses the same "xy" note and the same caret position. After the insertion the plain text is "x", the object replacement character and "y", and the saved document holds exactly the blue picture. One undo restores "xy". I compare the whole picture and not merely the count, because a picture that arrives with other bytes is just as wrong as one that is missing.

Imported HTML and RTF start from an empty note instead. How a whole imported document joins the paragraph around the caret is a separate question, and I do not want an undo test to depend on it. Two HTML paragraphs must read "one two" and "three" on separate lines, the RTF must read "rich text", and one undo must leave each note empty. Using two paragraphs for the HTML matters, since an insertion done paragraph by paragraph could otherwise still pass as a single step.

InsertRtf also has a refusal to pin down: it returns false and inserts nothing when its input is not RTF. Checking only the return value would miss an implementation that touches the note before it gives up. I therefore load "xy", pass "not rtf", and expect false, the unchanged text and a clear modified flag. Loading a document clears that flag, so a set flag can only come from the refused insertion.

The own format deserves the same kind of refusal. In the present test the stream of a note reading "own" is placed beside RTF and text and wins. Nothing there says what happens when the stream is damaged. A stream is accepted only whole, so dropping its last byte is enough: PasteOwnFormat must return false, and the freshly loaded note must stay empty. I leave out what PasteDefault does next with such data, as the refusal is the part its declaration states plainly.

The metafile test pastes only an EMF successfully; under the WMF name, it tries only bytes that do not read. I want a real WMF there as well, with a bitmap beside it. The note must then hold one picture with the format "WMF" and exactly the bytes that were built. If the program fell back to the bitmap, the format would be "BMP" instead, so the case separates the two outcomes clearly.

These cases need raw bytes as a QByteArray several more times, and the present lines already spell out that conversion, with a reinterpret_cast and a size cast, at every use. Adding more copies would bury what each case is about. A small helper, QBytesOf, can hold the conversion, and the present uses for the WMF, the EMF and the stream can go through it too. It copies the bytes, so passing it a temporary vector is safe.

A second helper, NoteOf, makes a note of a single run. It replaces the few lines that build the "own" document by hand and also serves the "xy" notes. It takes the shared test defaults instead of the built-in ones, so the "own" stream carries a different font and colours than before. That does not matter to the check there, which looks only at the pasted text, and the expectation "own" stays as it is.

The comment at the top lists what the tests cover, so it should mention the single undo step and the default paste order as well. The present expectations all stay; where they sit beside the byte conversions, only the way the input is built changes. The program itself needs no change, because the new cases expect only what its declarations already promise.

@@ -2,7 +2,9 @@
 // the editor's styles and keeps its pictures, a copy carries the editor's own
 // format so that pictures survive a paste into another note, imported HTML
 // asks for its pictures, pictures of one address are exchanged in table
-// cells too, and the paste rule and the Paste As items follow the clipboard.
+// cells too, text, pictures, HTML and RTF are each taken back by one undo,
+// the paste rule and the Paste As items follow the clipboard, and the
+// default paste takes the clipboard's formats in their order.
 #include "app/editing/NoteInsert.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,20 @@
   QImage image(W, H, QImage::Format_RGB32);
   image.fill(Color);
   return PngPicture(image);
+}
+
+// Bytes as the clipboard and the picture reader take them.
+QByteArray QBytesOf(const std::vector<uint8_t>& Bytes) {
+  return QByteArray(reinterpret_cast<const char*>(Bytes.data()), static_cast<qsizetype>(Bytes.size()));
+}
+
+// A document of one paragraph with Text as its only run, in style 0.
+TNoteDocument NoteOf(const std::u16string& Text) {
+  TNoteDocument doc = DefaultNoteDocument(Defaults());
+  TNoteItem run;
+  run.Text = Text;
+  std::get<TNoteParagraph>(doc.Blocks[0].Value).Items = {run};
+  return doc;
 }
 
 // A document "ab" + picture + "c" with "b" bold.
@@ -204,6 +220,59 @@
   EXPECT_EQ(Editor.toPlainText(), "ab");
 }
 
+TEST_F(NoteInsertTest, TextTakesTheLookAtTheCaretAndIsOneUndoStep) {
+  // The run around the caret is bold, the note's style 0 is not.
+  TNoteDocument note = NoteOf(u"xy");
+  TTextStyle bold = note.Styles.TextStyles[0];
+  bold.FontStyle = fsBold;
+  note.Styles.TextStyles.push_back(bold);
+  std::get<TNoteParagraph>(note.Blocks[0].Value).Items[0].StyleNo = 1;
+  Editor.LoadDocument(note);
+  Editor.SetCaretPosition(1);
+
+  InsertText(Editor, "ab");
+  EXPECT_EQ(Editor.toPlainText(), "xaby");
+  const TNoteDocument out = Editor.SaveDocument(false);
+  for (const TNoteItem& i : std::get<TNoteParagraph>(out.Blocks[0].Value).Items)
+    EXPECT_EQ(out.Styles.TextStyles.at(static_cast<size_t>(i.StyleNo)).FontStyle, fsBold);
+  Editor.undo();
+  EXPECT_EQ(Editor.toPlainText(), "xy");
+}
+
+TEST_F(NoteInsertTest, APictureLandsAtTheCaretAsOneUndoStep) {
+  Editor.LoadDocument(NoteOf(u"xy"));
+  Editor.SetCaretPosition(1);
+  InsertPicture(Editor, Picture(Qt::blue), QTextCharFormat::AlignBottom, QString());
+  EXPECT_EQ(Editor.toPlainText().toStdString(), "x\xEF\xBF\xBC" "y");
+  EXPECT_EQ(Pictures(Editor.SaveDocument(false)), std::vector<TNotePicture>{Picture(Qt::blue)});
+  Editor.undo();
+  EXPECT_EQ(Editor.toPlainText(), "xy");
+}
+
+TEST_F(NoteInsertTest, ImportedHtmlIsOneUndoStep) {
+  TScratchDocument scratch;
+  ImportHtml("<p>one <b>two</b></p><p>three</p>", scratch,
+             [](const QString&, int32_t, int32_t) { return TNotePicture{}; });
+  Editor.LoadDocument(DefaultNoteDocument(Defaults()));
+  InsertTextDocument(Editor, scratch, nullptr);
+  EXPECT_EQ(Editor.toPlainText(), "one two\nthree");
+  Editor.undo();
+  EXPECT_EQ(Editor.toPlainText(), "");
+}
+
+TEST_F(NoteInsertTest, RtfIsOneUndoStepAndOtherBytesInsertNothing) {
+  Editor.LoadDocument(DefaultNoteDocument(Defaults()));
+  EXPECT_TRUE(InsertRtf(Editor, "{\\rtf1 {\\b rich} text\\par}", Defaults()));
+  EXPECT_EQ(Editor.toPlainText(), "rich text");
+  Editor.undo();
+  EXPECT_EQ(Editor.toPlainText(), "");
+
+  Editor.LoadDocument(NoteOf(u"xy"));
+  EXPECT_FALSE(InsertRtf(Editor, "not rtf", Defaults()));
+  EXPECT_EQ(Editor.toPlainText(), "xy");
+  EXPECT_FALSE(Editor.Modified());
+}
+
 TEST_F(NoteInsertTest, AWebPictureIsReplacedInTableCellsTooAndKeepsItsSize) {
   Editor.LoadDocument(DefaultNoteDocument(Defaults()));
   QTextCursor c = Editor.textCursor();
@@ -235,15 +304,12 @@
   EXPECT_FALSE(PictureFromBytes("not a picture").has_value());
   // Metafiles keep their bytes.
   const auto wmf = plat::test::TWmfBuilder().Placeable(0, 0, 96, 96, 96).Build();
-  const QByteArray wmfBytes(reinterpret_cast<const char*>(wmf.data()), static_cast<qsizetype>(wmf.size()));
-  const auto fromWmf = PictureFromBytes(wmfBytes);
+  const auto fromWmf = PictureFromBytes(QBytesOf(wmf));
   ASSERT_TRUE(fromWmf);
   EXPECT_EQ(fromWmf->Format, "WMF");
   EXPECT_EQ(fromWmf->Bytes, wmf);
   const auto emf = plat::test::TEmfBuilder(2540, 2540).Build();
-  EXPECT_EQ(PictureFromBytes(QByteArray(reinterpret_cast<const char*>(emf.data()), static_cast<qsizetype>(emf.size())))
-                ->Format,
-            "EMF");
+  EXPECT_EQ(PictureFromBytes(QBytesOf(emf))->Format, "EMF");
   EXPECT_FALSE(PictureFromBytes(PictureBytes(Picture(Qt::red)).left(30)).has_value());
 }
 
@@ -320,15 +386,17 @@
   EXPECT_TRUE(editor.Modified());
 
   // With the own format beside it, the own format wins.
-  TNoteDocument own = DefaultNoteDocument(TEditorDefaults{});
-  TNoteItem run;
-  run.Text = u"own";
-  std::get<TNoteParagraph>(own.Blocks[0].Value).Items = {run};
-  const std::vector<uint8_t> stream = WriteNoteStream(own);
-  data.setData(CF_RVF, QByteArray(reinterpret_cast<const char*>(stream.data()), static_cast<qsizetype>(stream.size())));
+  const QByteArray stream = QBytesOf(WriteNoteStream(NoteOf(u"own")));
+  data.setData(CF_RVF, stream);
   editor.LoadDocument(DefaultNoteDocument(TEditorDefaults{}));
   editor.PasteDefault(data);
   EXPECT_EQ(editor.toPlainText(), "own");
+  // A stream cut short is refused and leaves the note as it is.
+  QMimeData cut;
+  cut.setData(CF_RVF, stream.left(stream.size() - 1));
+  editor.LoadDocument(DefaultNoteDocument(TEditorDefaults{}));
+  EXPECT_FALSE(editor.PasteOwnFormat(cut));
+  EXPECT_EQ(editor.toPlainText(), "");
   // Bytes that are no RTF leave the text to paste.
   QMimeData bad;
   bad.setText("plain");
@@ -337,6 +405,39 @@
   EXPECT_FALSE(editor.PasteRtf(bad));
   editor.PasteDefault(bad);
   EXPECT_EQ(editor.toPlainText(), "plain");
+}
+
+// The whole order of the editor's own paste rules: of a clipboard that holds
+// all the formats the first is taken, and with that one missing the next.
+TEST(PasteRuleTest, TheDefaultPasteTakesTheFormatsInTheirOrder) {
+  test::App();
+  struct TCase {
+    int Missing;  // how many formats, from the front, the clipboard lacks
+    const char* Text;
+    const char* Format;  // of the picture pasted; empty for none
+  };
+  const TCase cases[] = {
+      {0, "own", ""},
+      {1, "rich", ""},
+      {2, "\xEF\xBF\xBC", "EMF"},
+      {3, "\xEF\xBF\xBC", "BMP"},
+      {4, "plain", ""},
+  };
+  const auto emf = plat::test::TEmfBuilder(2540, 1270).Brush(1, 0xFF).Select(1).Rectangle(0, 0, 96, 48).Build();
+  for (const TCase& c : cases) {
+    QMimeData data;
+    if (c.Missing < 1) data.setData(CF_RVF, QBytesOf(WriteNoteStream(NoteOf(u"own"))));
+    if (c.Missing < 2) data.setData(CF_RTF, "{\\rtf1 rich\\par}");
+    if (c.Missing < 3) data.setData(CF_ENHMETAFILE, QBytesOf(emf));
+    if (c.Missing < 4) data.setImageData(QImage(2, 2, QImage::Format_RGB32));
+    data.setText("plain");
+    TNoteEditor editor;
+    editor.LoadDocument(DefaultNoteDocument(TEditorDefaults{}));
+    editor.PasteDefault(data);
+    EXPECT_EQ(editor.toPlainText().toStdString(), c.Text) << c.Missing;
+    const TNoteDocument doc = editor.SaveDocument(false);
+    EXPECT_EQ(doc.Pictures.empty() ? std::string() : doc.Pictures[0].Format, c.Format) << c.Missing;
+  }
 }
 
 // A metafile picture on the clipboard comes in as the metafile itself, ahead
@@ -348,7 +449,7 @@
   editor.LoadDocument(DefaultNoteDocument(TEditorDefaults{}));
   const auto emf = plat::test::TEmfBuilder(2540, 1270).Brush(1, 0xFF).Select(1).Rectangle(0, 0, 96, 48).Build();
   QMimeData data;
-  data.setData(CF_ENHMETAFILE, QByteArray(reinterpret_cast<const char*>(emf.data()), static_cast<qsizetype>(emf.size())));
+  data.setData(CF_ENHMETAFILE, QBytesOf(emf));
   data.setImageData(QImage(2, 2, QImage::Format_RGB32));
   editor.PasteDefault(data);
   TNoteDocument doc = editor.SaveDocument(false);
@@ -356,6 +457,19 @@
   EXPECT_EQ(doc.Pictures[0].Format, "EMF");
   EXPECT_EQ(doc.Pictures[0].Bytes, emf);
 
+  // A WMF is kept the same way.
+  const auto wmf = plat::test::TWmfBuilder().Placeable(0, 0, 96, 48, 96).Window(0, 0, 96, 48)
+                       .Brush(0xFF).Select(0).Rectangle(0, 0, 96, 48).Build();
+  QMimeData older;
+  older.setData(CF_METAFILEPICT, QBytesOf(wmf));
+  older.setImageData(QImage(2, 2, QImage::Format_RGB32));
+  editor.LoadDocument(DefaultNoteDocument(TEditorDefaults{}));
+  editor.PasteDefault(older);
+  doc = editor.SaveDocument(false);
+  ASSERT_EQ(doc.Pictures.size(), 1u);
+  EXPECT_EQ(doc.Pictures[0].Format, "WMF");
+  EXPECT_EQ(doc.Pictures[0].Bytes, wmf);
+
   QMimeData bad;
   bad.setData(CF_METAFILEPICT, "not a metafile");
   bad.setImageData(QImage(2, 2, QImage::Format_RGB32));
